The evaluation, variable and call helpers of PythonQtObjectPtr treat a Python exception that was already pending when they were called as their own. A plain getVariable() that succeeds can print the caller's exception and clear it, so the caller then reports failure with nothing raised. Running these helpers, converting with fromVariant() or releasing a held reference should leave such an exception pending for the caller, and it should not affect the helper's own result. Errors that arise inside a helper should still be printed or discarded as they are today, and with no exception pending at the start, results should stay the same.

The helpers in this class are called from C++ code that often sits between two Python calls, for example in a slot that Python invoked or on the cleanup path after a failed API call. In such places an exception may already be pending on the thread. The helpers never consider that. They take the lock, do their work, and then consult or reset the error indicator as though they were the only ones who could have set it.

The clearest case is toVariantAndRelease. After converting a successful result it asks PyErr_Occurred() and, if the answer is yes, calls printAndClear(). The comment there says that the error is a result too large to convert, but the check cannot tell that error from one that was set before the helper started. The error indicator holds one exception per thread and says nothing about who raised it.

Take a module where answer is 42 and a caller that has a KeyError pending. Under the present lines, getVariable("answer") fetches the object, converts it to 42 and drops the reference, then finds the KeyError, prints it to sys.stderr and clears it. The caller gets 42, but its own failure is gone. If it then returns null to Python, the interpreter can only raise a SystemError about a null result without an exception. Under the new lines the KeyError is set aside before the lookup, 42 comes back with nothing printed, and the KeyError is pending again when getVariable returns.

Calls are exposed in another way. CPython rejects a callable that returns a value while an exception is set, and replaces the value with a SystemError. PythonQtCall::call probably goes through the standard call API, so with that same KeyError pending, a function that returns 7 would probably give an invalid QVariant and a misleading message. With the indicator empty when the function starts, the function returns 7 normally and the KeyError is restored afterwards.

fromVariant has a quieter form of the same fault. When the conversion fails it calls PyErr_Clear(), which is right for the conversion's own error. It also means that whatever the caller had pending cannot survive a failed conversion. The clear should stay, but it should only ever see errors that were raised after the helper began.

The remedy is therefore to empty the indicator on entry and put the caller's exception back on exit. I considered testing PyErr_Occurred() at the start and skipping the final print when it was already set. That would avoid printing the wrong exception, but the Python code would still run with an exception set, and a genuine conversion error could no longer be told apart from the old one. Setting the exception aside solves both problems, and the existing error handling in each helper stays correct without special cases.

I put this in a small class, PendingError, whose constructor takes the exception and whose destructor restores it. An early return, such as the one in evalCode when the object has no globals, then needs no extra code. Python 3.12 replaced the fetch and restore pair with PyErr_GetRaisedException and PyErr_SetRaisedException and deprecated the older functions, so the class chooses between them by PY_VERSION_HEX. If nothing was pending at the start, the destructor does nothing, so the ordinary case ends exactly as it does now.

Order matters, because the indicator belongs to the attached thread state. It has to be read after the lock is taken and written before the lock is given back. Each helper also repeats the same test for a held object and a living interpreter before taking the lock. I combine the three steps in InterpreterScope, which holds the lock and the saved exception as two std::optional members. Members are destroyed in reverse order of declaration, so the exception is restored while the lock is still held. When the helper has nothing to work on, or the interpreter is gone, both stay empty and Python is not touched.

InterpreterScope takes a bool rather than an object, because the conditions differ. evalCode needs both a held object and a code object, while fromVariant needs only a valid variant and may start from an empty holder. In fromVariant the failing branch still calls setObject(nullptr) and returns false, so an invalid variant empties the holder as before.

dispose gets the same scope, since dropping the last reference may run arbitrary deallocation code. Deallocators are expected to preserve a pending exception, but one implemented in C++ can call back into code that does not. A console caller passes the result of Py_CompileString straight to setNewRef, so when compilation fails, a SyntaxError is pending while the previous code object is released. That error should reliably survive the release. retain only increments a count, so it keeps the bare lock scope.

The same reasoning applies to errors that arise inside the helpers. toVariantAndRelease currently drops the result before it looks at the conversion error, and the named call releases the function before a failed call's exception is printed. In both places a finalizer could run with that exception pending. I print the conversion error first and release the result after it, and in call I finish the conversion before releasing the function. The values returned do not depend on this order.

Two edge cases concern the thread state. Lock scopes can be disabled, and then a holder might be destroyed on a thread that has no attached state. Decrementing a count usually gets by there, but reading the error indicator would dereference a null state. PendingError therefore checks PythonQtThreadStates::attached() first and saves nothing if there is none. Conversely, if the code that runs brings the interpreter down, the destructor drops the saved pointer without touching it, which matches how a holder treats its reference after finalisation.

There is one consequence that callers can notice. Code that leaks an exception and then happens to call getVariable or evalScript currently gets it printed and cleared by accident. From now on it stays pending until its owner deals with it. I think that is correct, because the accident hides the leak and blames the wrong operation. Callers that check PyErr_Occurred() after a helper should still be reviewed, since they may now see an exception that they raised themselves.

A test should set a KeyError with PyErr_SetString, call getVariable on a bound name, and check both the value and that PyErr_ExceptionMatches still reports the KeyError. The same pattern fits evalScript with an expression, evalScript with a script that raises its own error, both call overloads, addVariable followed by a lookup, and removeVariable. Two more cases are worth pinning down: a fromVariant whose conversion fails, and the destruction of the last holder of an object. In each of them the KeyError must be the pending exception afterwards. A final case with nothing pending should confirm that a failing script leaves the indicator empty.

@@ -3,8 +3,9 @@
  * connections. Every change to the held reference goes through retain() and dispose(), which take
  * the interpreter lock and do nothing once the interpreter is gone. The evaluation, variable and
  * call helpers treat the held object either as a namespace, through PythonQtNamespace, or as a
- * callable. Each new result passes through toVariantAndRelease, which converts it, drops the
- * reference and prints any error.
+ * callable. Each new result passes through toVariantAndRelease, which converts it, prints any
+ * error and drops the reference. An exception that is already pending when a helper starts belongs
+ * to the caller: InterpreterScope sets it aside and puts it back when the helper is done.
  */
 #include "PythonQtObjectPtr.h"
 
@@ -15,6 +16,8 @@
 #include "PythonQtThreadStates.h"
 #include "PythonQtThreadSupport.h"
 
+#include <optional>
+
 namespace {
 
 // Registered by name too, so that queued connections and QVariant users find it.
@@ -30,12 +33,78 @@
     Py_INCREF(object);
 }
 
+// Sets aside the exception that is pending on construction and puts it back on destruction, in
+// place of any raised since. Both must happen under the interpreter lock. With nothing pending at
+// the start, the destructor leaves the error indicator alone.
+class PendingError
+{
+public:
+    PendingError()
+    {
+        // With lock scopes disabled the thread may have no state, and so no error indicator.
+        if (!PythonQtThreadStates::attached())
+            return;
+#if PY_VERSION_HEX >= 0x030C0000
+        m_exception = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&m_type, &m_value, &m_traceback);
+#endif
+    }
+
+    ~PendingError()
+    {
+        // The code run in between may have ended the interpreter, and the exception with it.
+        if (!PythonQtThreadStates::interpreterAlive())
+            return;
+#if PY_VERSION_HEX >= 0x030C0000
+        if (m_exception)
+            PyErr_SetRaisedException(m_exception);
+#else
+        if (m_type)
+            PyErr_Restore(m_type, m_value, m_traceback);
+#endif
+    }
+
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* m_exception = nullptr;
+#else
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+#endif
+};
+
+// Holds the interpreter lock, with the caller's pending exception set aside, for one operation.
+// False, without touching Python, when the operation is not wanted or the interpreter is gone.
+class InterpreterScope
+{
+public:
+    explicit InterpreterScope(bool wanted)
+    {
+        if (!wanted || !PythonQtThreadStates::interpreterAlive())
+            return;
+        m_lock.emplace();
+        m_pending.emplace();
+    }
+
+    explicit operator bool() const { return m_lock.has_value(); }
+
+private:
+    // Destroyed in reverse order, so the exception is put back while the lock is still held.
+    std::optional<PythonQtGILScope> m_lock;
+    std::optional<PendingError> m_pending;
+};
+
+// The last release may run any code, which must not meet the caller's exception.
 void dispose(PyObject* object)
 {
-    if (!object || !PythonQtThreadStates::interpreterAlive())
-        return;
-    PythonQtGILScope scope;
-    Py_DECREF(object);
+    InterpreterScope scope(object != nullptr);
+    if (scope)
+        Py_DECREF(object);
 }
 
 // Takes over a new reference. A null result means the Python call failed, so its exception is
@@ -47,9 +116,11 @@
         return QVariant();
     }
     const QVariant value = PythonQtConv::PyObjToQVariant(result);
+    // The caller's exception is set aside, so an error here comes from a result too large to
+    // convert. It is printed before the release, which may run a finalizer.
+    if (PyErr_Occurred())
+        PythonQtErrors::printAndClear();
     Py_DECREF(result);
-    if (PyErr_Occurred()) // a result too large to convert
-        PythonQtErrors::printAndClear();
     return value;
 }
 
@@ -125,9 +196,9 @@
 
 QVariant PythonQtObjectPtr::evalCode(PyObject* code)
 {
-    if (!m_object || !code || !PythonQtThreadStates::interpreterAlive())
-        return QVariant();
-    PythonQtGILScope scope;
+    InterpreterScope scope(m_object && code);
+    if (!scope)
+        return QVariant();
     // Code runs with the held object's dictionary as both globals and locals; an object that is
     // neither a module nor a dictionary gives no result.
     PyObject* globals = PythonQtNamespace::globals(m_object);
@@ -138,9 +209,9 @@
 
 QVariant PythonQtObjectPtr::evalScript(const QString& script, int start)
 {
-    if (!m_object || !PythonQtThreadStates::interpreterAlive())
-        return QVariant();
-    PythonQtGILScope scope;
+    InterpreterScope scope(m_object != nullptr);
+    if (!scope)
+        return QVariant();
     PyObject* globals = PythonQtNamespace::globals(m_object);
     if (!globals)
         return QVariant();
@@ -157,9 +228,9 @@
 
 void PythonQtObjectPtr::addVariable(const QString& name, const QVariant& value)
 {
-    if (!m_object || !PythonQtThreadStates::interpreterAlive())
+    InterpreterScope scope(m_object != nullptr);
+    if (!scope)
         return;
-    PythonQtGILScope scope;
     PyObject* object = PythonQtConv::QVariantToPyObject(value);
     // A failed conversion or assignment leaves an error pending, which is printed and cleared here
     // rather than passed on.
@@ -170,17 +241,17 @@
 
 void PythonQtObjectPtr::removeVariable(const QString& name)
 {
-    if (!m_object || !PythonQtThreadStates::interpreterAlive())
+    InterpreterScope scope(m_object != nullptr);
+    if (!scope)
         return;
-    PythonQtGILScope scope;
     PythonQtNamespace::remove(m_object, name.toUtf8().constData());
 }
 
 QVariant PythonQtObjectPtr::getVariable(const QString& name)
 {
-    if (!m_object || !PythonQtThreadStates::interpreterAlive())
-        return QVariant();
-    PythonQtGILScope scope;
+    InterpreterScope scope(m_object != nullptr);
+    if (!scope)
+        return QVariant();
     PyObject* value = PythonQtNamespace::get(m_object, name.toUtf8().constData());
     if (!value)
         return QVariant();
@@ -189,24 +260,25 @@
 
 QVariant PythonQtObjectPtr::call(const QString& callable, const QVariantList& args, const QVariantMap& kwargs)
 {
-    if (!m_object || !PythonQtThreadStates::interpreterAlive())
-        return QVariant();
-    PythonQtGILScope scope;
+    InterpreterScope scope(m_object != nullptr);
+    if (!scope)
+        return QVariant();
     // A missing name gives an invalid QVariant with nothing printed, since get() clears the lookup
     // error.
     PyObject* function = PythonQtNamespace::get(m_object, callable.toUtf8().constData());
     if (!function)
         return QVariant();
-    PyObject* result = PythonQtCall::call(function, args, kwargs);
+    // The function is released last, once an error from the call has been printed.
+    const QVariant value = toVariantAndRelease(PythonQtCall::call(function, args, kwargs));
     Py_DECREF(function);
-    return toVariantAndRelease(result);
+    return value;
 }
 
 QVariant PythonQtObjectPtr::call(const QVariantList& args, const QVariantMap& kwargs)
 {
-    if (!m_object || !PythonQtThreadStates::interpreterAlive())
-        return QVariant();
-    PythonQtGILScope scope;
+    InterpreterScope scope(m_object != nullptr);
+    if (!scope)
+        return QVariant();
     return toVariantAndRelease(PythonQtCall::call(m_object, args, kwargs));
 }
 
@@ -223,11 +295,11 @@
         *this = variant.value<PythonQtObjectPtr>();
         return !isNull();
     }
-    if (!variant.isValid() || !PythonQtThreadStates::interpreterAlive()) {
+    InterpreterScope scope(variant.isValid());
+    if (!scope) {
         setObject(nullptr);
         return false;
     }
-    PythonQtGILScope scope;
     PyObject* object = PythonQtConv::QVariantToPyObject(variant);
     // setNewRef takes over the conversion's new reference; on failure it stores null and returns
     // false.
